The loopback socket test for TelemetryReceiver checks the frame and its time on each pass, but it ignores three other things the class offers. Nothing there checks datagramsReceived(), which feeds the monitor's rate, nor socketHandle(), which the loop waits on, nor what close() does to the port. Please extend the test so that a wrong count after an empty or oversized datagram, a wrong handle before opening or after closing, or a port still held after close() makes it fail. A second receiver should then open the port, get nothing left over from the first, and work normally.

The test sends datagrams through a LoopbackPeer, drains once per pass, and compares latest.speed, the curb and engineHz defaults, and lastTelemetryTime with a table row. At the end it checks that a second receiver gets BindFailed while the first one holds the port. That covers what drain() writes through its arguments, but not what the receiver reports about itself. datagramsReceived() is documented as the datagrams taken and parsed since the start, for the monitor's rate, and socketHandle() as INVALID_SOCKET when the receiver is not open. Both could go wrong while every present check stays green.

The count matters most around the two kinds of datagram that end a pass. An empty one and an oversized one are both received in some sense, yet neither is parsed, so neither should be counted. If the increment moved ahead of the check that ends the pass, the monitor's rate would be inflated and no frame would look different. The present table already produces exactly those situations, so the natural place for the expectation is one more column, taken, holding the running total. Separate scenarios for the count would only repeat the same traffic.

The fifth pass is a good example. It sends speed 1, an empty datagram and speed 2. Today the test expects speed 1 and time 5000, and it would pass whether the receiver had counted four datagrams or five. With the new column it also requires 4, because three were parsed before and only the first of these is parsed now; the sixth pass then picks up the remaining one and requires 5. The eighth pass sends 8192 bytes and then speed 9. Speed stays 7 and time stays 7000 as before, and the total must stay at 6 until the ninth pass brings it to 7.

A message without any known key is a case where the count must go up. The fourth pass sends "not json at all", which gives a frame of defaults with a fresh time, so it is parsed like any other message and the total goes from 2 to 3. I use a running total and not a difference per pass because the accessor itself is cumulative. The same column therefore also catches a counter that is reset by a pass with nothing waiting, as in the third row, where 2 has to remain 2.

For the handle, I check INVALID_SOCKET before open(), a different value after it succeeds, and INVALID_SOCKET again after close(). I leave out the handle of the receiver whose open() fails with BindFailed. The header says the handle is invalid when not open, but whether a failed bind drops the socket at once still has to be checked in the implementation, and this test does not need to depend on it.

For close(), I leave one datagram with speed 4 undrained on the first receiver, close it, and open a new receiver with its own WinsockSession. Opening must succeed, which shows that the port is free. Its first drain at 10000 must leave speed 9 and time 9000 alone and the count at 0, since the waiting datagram belonged to the closed socket. Then speed 5 is sent and drained at 11000, which must give speed 5, time 11000 and a count of 1. Without that last exchange, a successor that bound the port but received nothing would pass unnoticed. Nothing is sent while the port is closed, so the test does not depend on how a platform reports an unreachable port.

I keep all this in the existing test and do not add a second one. Both would need the same fixed kTelemetryPort, and if a test runner starts cases as parallel processes, two of them could collide and fail with BindFailed for no real reason. The sequence also follows on naturally: the port is first shown to be refused while it is held, and then to be available once it is released.

@@ -19,28 +19,36 @@
 TEST(TelemetryReceiver, TakesWhatWaitsUpToAnEmptyOrOversizedDatagramAndTheNewestWins) {
     platform::WinsockSession network;
     TelemetryReceiver receiver;
+    EXPECT_EQ(receiver.socketHandle(), INVALID_SOCKET);
     ASSERT_EQ(receiver.open(network), ReceiverOpenResult::Opened);
+    EXPECT_NE(receiver.socketHandle(), INVALID_SOCKET);
     fake::LoopbackPeer game;
     TelemetryFrame latest;
     std::int64_t lastTelemetryTime = 0;
-    // Pass i drains at (i + 1) s what was sent before it: the frame's speed, its time.
+    // Pass i drains at (i + 1) s what was sent before it: the frame's speed, its time, the count.
     const struct {
         std::vector<std::string> sent;
         double speed;
         std::int64_t last;
+        std::uint64_t taken;  // since the start; empty and oversized datagrams do not count
     } passes[] = {
-        {.sent = {}, .speed = 0, .last = 0},  // nothing waiting: nothing changes, nothing blocks
+        // Nothing waiting: nothing changes, nothing blocks.
+        {.sent = {}, .speed = 0, .last = 0, .taken = 0},
         // Frames are replaced, never merged; nothing new keeps the frame and its time.
-        {.sent = {R"({"curb":true,"engineHz":50})", R"({"speed":3})"}, .speed = 3, .last = 2000},
-        {.sent = {}, .speed = 3, .last = 2000},
-        {.sent = {"not json at all"}, .speed = 0, .last = 4000},  // a frame of defaults, and fresh
+        {.sent = {R"({"curb":true,"engineHz":50})", R"({"speed":3})"},
+         .speed = 3,
+         .last = 2000,
+         .taken = 2},
+        {.sent = {}, .speed = 3, .last = 2000, .taken = 2},
+        // A frame of defaults, and fresh.
+        {.sent = {"not json at all"}, .speed = 0, .last = 4000, .taken = 3},
         // An empty datagram ends the pass, and the rest waits for the next.
-        {.sent = {R"({"speed":1})", "", R"({"speed":2})"}, .speed = 1, .last = 5000},
-        {.sent = {}, .speed = 2, .last = 6000},
+        {.sent = {R"({"speed":1})", "", R"({"speed":2})"}, .speed = 1, .last = 5000, .taken = 4},
+        {.sent = {}, .speed = 2, .last = 6000, .taken = 5},
         // 8191 bytes are read whole; one byte more is lost and ends the pass; the next reads on.
-        {.sent = {padded(8191, '7')}, .speed = 7, .last = 7000},
-        {.sent = {padded(8192, '8'), R"({"speed":9})"}, .speed = 7, .last = 7000},
-        {.sent = {}, .speed = 9, .last = 9000},
+        {.sent = {padded(8191, '7')}, .speed = 7, .last = 7000, .taken = 6},
+        {.sent = {padded(8192, '8'), R"({"speed":9})"}, .speed = 7, .last = 7000, .taken = 6},
+        {.sent = {}, .speed = 9, .last = 9000, .taken = 7},
     };
     for (const auto& pass : passes) {
         const std::int64_t now = (&pass - passes + 1) * 1000;
@@ -51,11 +59,29 @@
         EXPECT_EQ(latest.speed, pass.speed);
         EXPECT_FALSE(latest.curb || latest.engineHz != 0.0);
         EXPECT_EQ(lastTelemetryTime, pass.last);
+        EXPECT_EQ(receiver.datagramsReceived(), pass.taken);
     }
 
     platform::WinsockSession otherNetwork;
     TelemetryReceiver other;
     EXPECT_EQ(other.open(otherNetwork), ReceiverOpenResult::BindFailed);
+
+    // Closing frees the port for a successor, which gets nothing that waited on the old socket.
+    ASSERT_TRUE(game.sendTo(kTelemetryPort, R"({"speed":4})"));
+    receiver.close();
+    EXPECT_EQ(receiver.socketHandle(), INVALID_SOCKET);
+    platform::WinsockSession nextNetwork;
+    TelemetryReceiver next;
+    ASSERT_EQ(next.open(nextNetwork), ReceiverOpenResult::Opened);
+    next.drain(10000, latest, lastTelemetryTime);
+    EXPECT_EQ(latest.speed, 9.0);
+    EXPECT_EQ(lastTelemetryTime, 9000);
+    EXPECT_EQ(next.datagramsReceived(), 0u);
+    ASSERT_TRUE(game.sendTo(kTelemetryPort, R"({"speed":5})"));
+    next.drain(11000, latest, lastTelemetryTime);
+    EXPECT_EQ(latest.speed, 5.0);
+    EXPECT_EQ(lastTelemetryTime, 11000);
+    EXPECT_EQ(next.datagramsReceived(), 1u);
 }
 
 }  // namespace
